On a machine whose core count is a power of two up to 64, the Argon2id and sign-in benchmarks each measure the same thread count twice, which lengthens the run and prints a duplicate row. Each timed sign-in also rebuilds an identical form, on cores the local server needs. Each thread count should be measured once, and form construction should stay out of the timed loop.

Both registrations chain ThreadRange(1, 64) with Threads(static_cast<int>(kCores)). ThreadRange steps by a factor of two, so it yields 1, 2, 4, 8, 16, 32 and 64, and Threads appends its argument without checking whether that count is already there. Google Benchmark then measures every entry in the list. These cases are the expensive part of the program, because each iteration runs a full password verification, either directly or probably inside the server during a sign-in.

With kCores equal to 8, the present lines register 1, 2, 4, 8, 16, 32, 64 and then 8 again, so the case with 8 threads runs twice in each of the two benchmarks and its name appears twice in the report. Under the new lines the list ends at 64. With kCores equal to 12, both versions give the seven powers of two followed by 12, so that machine sees no difference. A value above 64, such as 128, is also still appended, and a value of 1 is covered by the first step of the loop.

I put the rule in one function, addThreadCounts, and hand it to both registrations through Apply. Removing Threads(kCores) altogether would be shorter, but a 12-core machine would then lose the case in which there is one thread per core, and that is the most interesting point of the comparison. Repeating a condition at each registration would let the two lists drift apart, while the sign-in figures are only useful beside verification figures for the same thread counts. The function reads kCores while the benchmarks are being registered, so kCores has to be initialized before that point, just as the present registrations already require.

In BM_SignIn, the loop constructs an httplib::Params from email and password for every request, which means fresh map nodes and string copies of values that never change. The server runs on the same machine, so this client work competes with it for the cores being measured. I build the form once per benchmark thread, before the loop, and pass the same const object to each Post. The saving is small next to a password hash, and the client still encodes the form for each request. I keep Params instead of posting a string I encode myself, because the request then stays the same and the escaping remains the library's job. The separate email and password variables have no other use, so they go.

The failure count, the "a sign-in failed" message and the signin/s counter keep their present meaning. A check should list the registered benchmarks on a machine with a power-of-two core count and on one without, and confirm that each name occurs once and that the per-core case is present. A short BM_SignIn run should also still finish without an error, which shows that the reused form is accepted on repeated requests.

@@ -38,7 +38,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(crypto_pwhash_str_verify(hash.c_str(), "Welkom123", 9));
     state.counters["verify/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Argon2idVerify)->ThreadRange(1, 64)->Threads(static_cast<int>(kCores))->UseRealTime();
+
+// The thread counts of the verify and sign-in benchmarks, the same for both so that their rows
+// compare: the powers of two up to 64, then one thread per core unless that count is among them
+// (a count registered twice is measured twice).
+void addThreadCounts(benchmark::internal::Benchmark* bench) {
+    const int cores = static_cast<int>(kCores);
+    bool coresCovered = false;
+    for (int n = 1; n <= 64; n *= 2) {
+        bench->Threads(n);
+        if (n == cores) coresCovered = true;
+    }
+    if (!coresCovered) bench->Threads(cores);
+}
+BENCHMARK(BM_Argon2idVerify)->Apply(addThreadCounts)->UseRealTime();
 
 testing_support::ServerProcess& server() {
     static testing_support::ServerProcess s;
@@ -47,18 +60,19 @@
 
 void BM_SignIn(benchmark::State& state) {
     auto& s = server();
-    const std::string email = s.seedEmail(), password = s.seedPassword();
+    // Built once: the clients share the cores with the server, so the loop does no more than post.
+    const httplib::Params form{{"email", s.seedEmail()}, {"password", s.seedPassword()}};
     auto client = s.client();
     client->set_keep_alive(false);
     int failed = 0;
     for (auto _ : state) {
-        auto res = client->Post("/login", httplib::Params{{"email", email}, {"password", password}});
+        auto res = client->Post("/login", form);
         if (!res || res->status != 200) ++failed;
     }
     if (failed) state.SkipWithError("a sign-in failed");
     state.counters["signin/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SignIn)->ThreadRange(1, 64)->Threads(static_cast<int>(kCores))->UseRealTime();
+BENCHMARK(BM_SignIn)->Apply(addThreadCounts)->UseRealTime();
 
 // One small request after another on a kept-alive connection: with Nagle's algorithm on the
 // server's sockets each waited ~40 ms for the delayed acknowledgement; with TCP_NODELAY ~1 ms.
